Several checks for the numeric helpers pass even when the helper is wrong. The minimum and maximum checks use one argument order, so a helper that always returns the same argument satisfies them. The absolute value, copySign, nearlyEqual and reversed-bounds clamp checks are one-sided in a similar way. The int conversion checks use only values far outside the int range, NaN is tried with roundToInt alone, and truncateToInt is not covered there. Tighten these checks so that such mistakes fail, keep every existing expectation, and leave the helpers themselves unchanged.

The weakness is in the logic of the checks and not in the helpers. A check is only useful if a plausible wrong implementation fails it, and several of these do not meet that standard. MinMaxAbs is the clearest example: it calls minInt(3, -2) and expects -2, then calls maxInt(3, -2) and expects 3. A minInt whose whole body is "return b" passes, and so does a maxInt that returns a. The double versions have the same flaw, because minDouble(0.5, 0.25) also expects its second argument and maxDouble(0.5, 0.25) its first.

The remedy is to call each of these four helpers with the arguments swapped as well. With minInt(-2, 3) expected to be -2, the version that returns b now gives 3 and fails, while a real minimum passes both calls. I prefer this to picking different numbers for the single call, because any single call can be satisfied by a helper that returns a fixed argument. Two orders with the same expected result exclude both fixed choices.

The absolute value checks have a similar hole. absInt is tried with -7 and INT_MIN, and absDouble only with -2.5, so an implementation that simply negates its input, with a special case for INT_MIN, passes everything. Adding absInt(7) and absDouble(2.5) closes that. I also want 0, and INT_MIN + 1, whose positive counterpart is exactly INT_MAX. That last value sits next to the existing INT_MIN case and shows where the ordinary result ends and the substitute begins.

The clamp table has one reversed-bounds case, v = 5 with lo = 10 and hi = 3, expecting 3. The header promises that v is raised to lo and then lowered to hi. Consider a clamp that tests v > hi first and only otherwise tests v < lo. For v = 5 it sees that 5 is above 3 and returns 3, so it passes. For v = 1 it finds 1 not above 3, then finds it below 10 and returns 10, whereas the documented order raises 1 to 10 and lowers it to 3.

So the table needs a reversed case where v starts below both bounds, and {1, 10, 3, 3} is that case. I add {12, 10, 3, 3} too, so that all three starting positions relative to the reversed bounds are covered. The comment above the table explains only the case of 5, so it has to be rewritten to say that hi decides wherever v starts.

For copySign, the unusual rule is that a zero second argument counts as negative. The table checks it with a = 3 only, expecting -3. An implementation that handles zero by returning -a would satisfy that row, yet it would turn -3 into 3. The header specifies -|a| whenever b is not greater than 0, so copySign(-3, 0) must be -3. One more row pins this, and the comment should say that the sign of a makes no difference.

The nearlyEqual checks always pass the smaller value first. If the absolute value were missing and the helper compared b - a with 0.0001f, all four would still pass: the differences are positive, so the two small ones are accepted and the two large ones rejected. With the arguments swapped, 1.0002f and 1.0f give a negative difference, which such a helper would accept as equal. Running every pair in both orders exposes that, and a small table keeps each pair and its expected answer together without duplicated lines.

The same table is a good place for -1.0f and 1.0f, which must not count as nearly equal. A helper that compared magnitudes instead of values would see no gap between them, and none of the present pairs has a negative member to reveal it. The existing four pairs stay with the same expectations, including the gap of exactly 0.0001f from zero that still counts as equal. SCOPED_TRACE names the pair when something fails.

The saturation test uses 1e300, -1e300, positive infinity and NaN. These are so far from the int range that a limit placed somewhat wrongly would go unnoticed. They are also spread thinly: ceilToInt is tried there only with positive infinity, and NaN only with roundToInt. truncateToInt promises the same treatment in the header but is absent from this test. I think a single table with one expected value per conversion is the right shape, because it makes any missing combination impossible.

The rows near the limits need care, and halves are exactly representable in a double at this size. For 2147483646.5, roundToInt adds 0.5 and gets 2147483647, ceilToInt gives the same, and truncateToInt gives 2147483646, so the three columns are not all alike. At 2147483647.5 the rounded and ceiled results no longer fit, and all three conversions must give INT_MAX. On the negative side, -2147483647.5 gives INT_MIN + 1 in all three; a truncation that used floor would give INT_MIN and fail. From -2147483648.0 downwards everything is INT_MIN.

Every new expectation follows from the comments in the header, so correct helpers should pass without any change. If one did fail, it would point to a real departure from the documented behaviour, and the helper would be the thing to examine. I keep the test names as they are, since somebody may filter on them. The opening comment of the file should also mention the two argument orders, so that whoever adds a similar helper later sees why the calls come in pairs and does not trim them as redundant.

@@ -2,7 +2,8 @@
  * Checks small numeric helpers with plain values and with those at the edge of what int can hold.
  * The clamp, swap and toggle helpers change their arguments in place, so their tests look at the
  * variables afterwards as well as at what is returned. Conversions to int saturate, and NaN
- * becomes 0.
+ * becomes 0. The minimum, maximum and nearly-equal checks run in both argument orders, so that a
+ * helper which always favours one side fails.
  */
 #include "framework/core/math_helpers.h"
 
@@ -17,8 +18,12 @@
     struct Case {
         int v, lo, hi, expected;
     };
-    // In the first case 5 is below lo 10 and also above hi 3, and hi decides.
-    const Case cases[] = {{5, 10, 3, 3}, {-1, 0, 10, 0}, {11, 0, 10, 10}, {4, 0, 10, 4}, {10, 10, 10, 10}};
+    // With lo 10 above hi 3, hi decides wherever v starts: between the two bounds, below both or
+    // above both.
+    const Case cases[] = {
+        {5, 10, 3, 3},   {1, 10, 3, 3}, {12, 10, 3, 3},   {-1, 0, 10, 0},
+        {11, 0, 10, 10}, {4, 0, 10, 4}, {10, 10, 10, 10},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.v << " in " << c.lo << ".." << c.hi);
         int i = c.v;
@@ -37,14 +42,24 @@
 
 TEST(MathHelpers, MinMaxAbs)
 {
+    // One order alone would also pass for a helper that always returns the same argument.
     EXPECT_EQ(minInt(3, -2), -2);
+    EXPECT_EQ(minInt(-2, 3), -2);
     EXPECT_EQ(maxInt(3, -2), 3);
+    EXPECT_EQ(maxInt(-2, 3), 3);
     EXPECT_EQ(minDouble(0.5, 0.25), 0.25);
+    EXPECT_EQ(minDouble(0.25, 0.5), 0.25);
     EXPECT_EQ(maxDouble(0.5, 0.25), 0.5);
+    EXPECT_EQ(maxDouble(0.25, 0.5), 0.5);
     EXPECT_EQ(absInt(-7), 7);
+    EXPECT_EQ(absInt(7), 7);
+    EXPECT_EQ(absInt(0), 0);
+    // The lowest int whose positive counterpart still fits.
+    EXPECT_EQ(absInt(INT_MIN + 1), INT_MAX);
     // The true result, 2147483648, does not fit an int, so the largest int stands in.
     EXPECT_EQ(absInt(INT_MIN), INT_MAX);
     EXPECT_EQ(absDouble(-2.5), 2.5);
+    EXPECT_EQ(absDouble(2.5), 2.5);
 }
 
 TEST(MathHelpers, CopySignTreatsZeroAsNegative)
@@ -52,8 +67,11 @@
     struct Case {
         double a, b, expected;
     };
-    // A second argument of 0 makes the result negative, unlike std::copysign with a positive zero.
-    const Case cases[] = {{3, 0, -3}, {-3, 1, 3}, {3, -1, -3}, {-3, -0.5, -3}, {3, 2, 3}};
+    // A second argument of 0 makes the result negative whichever sign the first one has, unlike
+    // std::copysign with a positive zero.
+    const Case cases[] = {
+        {3, 0, -3}, {-3, 0, -3}, {-3, 1, 3}, {3, -1, -3}, {-3, -0.5, -3}, {3, 2, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
         EXPECT_EQ(copySign(c.a, c.b), c.expected);
@@ -64,12 +82,24 @@
 {
     EXPECT_DOUBLE_EQ(distance(1, 2, 4, 6), 5.0);
     EXPECT_DOUBLE_EQ(distance(4, 6, 1, 2), 5.0);
+    struct Case {
+        float a, b;
+        bool expected;
+    };
     // The margin is absolute and lies at 0.0001: a gap of exactly that still counts as equal,
-    // 0.00011 does not.
-    EXPECT_TRUE(nearlyEqual(1.0f, 1.00005f));
-    EXPECT_TRUE(nearlyEqual(0.0f, 0.0001f));
-    EXPECT_FALSE(nearlyEqual(0.0f, 0.00011f));
-    EXPECT_FALSE(nearlyEqual(1.0f, 1.0002f));
+    // 0.00011 does not. The last pair has equal magnitudes but lies 2 apart.
+    const Case cases[] = {
+        {1.0f, 1.00005f, true},
+        {0.0f, 0.0001f, true},
+        {0.0f, 0.00011f, false},
+        {1.0f, 1.0002f, false},
+        {-1.0f, 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
+        EXPECT_EQ(nearlyEqual(c.a, c.b), c.expected);
+        EXPECT_EQ(nearlyEqual(c.b, c.a), c.expected);
+    }
 }
 
 TEST(MathHelpers, RoundingSendsHalvesUp)
@@ -91,10 +121,33 @@
 
 TEST(MathHelpers, RoundingOutOfIntRangeSaturates)
 {
-    EXPECT_EQ(roundToInt(1e300), INT_MAX);
-    EXPECT_EQ(roundToInt(-1e300), INT_MIN);
-    EXPECT_EQ(ceilToInt(std::numeric_limits<double>::infinity()), INT_MAX);
-    EXPECT_EQ(roundToInt(std::nan("")), 0);
+    struct Case {
+        double x;
+        int round, ceil, truncated;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    // The rows with 2147483646.5 and -2147483647.5 still fit an int in all three conversions;
+    // the rows after each of them reach the limit or pass it.
+    const Case cases[] = {
+        {2147483646.5, INT_MAX, INT_MAX, INT_MAX - 1},
+        {2147483647.0, INT_MAX, INT_MAX, INT_MAX},
+        {2147483647.5, INT_MAX, INT_MAX, INT_MAX},
+        {2147483648.0, INT_MAX, INT_MAX, INT_MAX},
+        {1e300, INT_MAX, INT_MAX, INT_MAX},
+        {inf, INT_MAX, INT_MAX, INT_MAX},
+        {-2147483647.5, INT_MIN + 1, INT_MIN + 1, INT_MIN + 1},
+        {-2147483648.0, INT_MIN, INT_MIN, INT_MIN},
+        {-2147483649.0, INT_MIN, INT_MIN, INT_MIN},
+        {-1e300, INT_MIN, INT_MIN, INT_MIN},
+        {-inf, INT_MIN, INT_MIN, INT_MIN},
+        {std::nan(""), 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(roundToInt(c.x), c.round);
+        EXPECT_EQ(ceilToInt(c.x), c.ceil);
+        EXPECT_EQ(truncateToInt(c.x), c.truncated);
+    }
 }
 
 TEST(MathHelpers, SmallValueHelpers)
